The employee form accepts any non-empty text for Experience (Years), Mobile, Emergency Number and Email. Typing "3.5" or "five" as the experience silently saves 0, and a word typed as a phone number, or an email without "@", goes into the record as it is. Saving a teacher or staff member should refuse such typed entries and say under the field what is expected: whole years that are not negative, a phone number made of digits and common separators, one email address. Text loaded from a record and left untouched must still save, and an empty field still answers "Required".

The four fields in question are all created through addLabelled, and the only special treatment they get is an input method hint: Qt::ImhDigitsOnly for Experience (Years), Qt::ImhDialableCharactersOnly for the two phone numbers and Qt::ImhEmailCharactersOnly for Email. The comment above the experience field already admits that such a hint steers on-screen keyboards but filters nothing. On a desktop with a physical keyboard it has practically no effect. The required rule that comes with addLabelled refuses only an empty value, so any other text passes.

For the experience this loses data. wholeNumber trims the text, calls toInt and returns 0 when the conversion fails. If someone types "3.5", the save goes through and the record holds 0 years. The user sees no error and has no reason to look again. The same happens with "five" and with a number too large for an int. A value of "-4" does convert, so it is stored as minus four years.

The phone and email fields do not lose anything, but they store whatever is typed. If "Ravi" lands in Emergency Number because the user is one field off, the record has an emergency contact that nobody can call. An email of "asha.school" is kept as it is and only proves useless when somebody tries to write to it. The form is the place where the person who knows the right value is still present, so I want the refusal there.

I put three small functions in an anonymous namespace, one for each kind of text: experienceProblem, phoneProblem and emailProblem. Each takes the text and answers either an error or nothing, which is the shape of FieldValidator. The date of birth validator in the same class already works with problems in this form, so the new checks follow a pattern that readers of the form know. They need no class state, so the class declaration can stay as it is.

The difficult part is existing records. Old data may well contain "N/A" as an email, and a strict rule on every save would stop the office from correcting a surname until it has also invented an email address. The form already treats stored data gently, because a missing date of birth is refused only for a new record. I want the same tolerance here, so that only text the user has typed is checked.

Using ownerId().isEmpty() as the date field does would be the obvious copy, but it is too coarse for these fields. It would skip the checks for every edited record, including a bad number typed into it a moment ago. What matters is where the text comes from, not whether the record is new. QLineEdit keeps exactly that information: isModified() becomes true when the user changes the contents, and QLineEdit::setText sets it back to false. The screens fill the form through the field's setText, which probably forwards to the line edit, so loaded text counts as unmodified.

The helper setUpTypedField therefore installs a validator with three steps. An empty value gives "Required", because setValidator replaces the rule that addLabelled has put on the field and that answer must not disappear. Unmodified text passes. Anything else goes to the specific check. The lambda captures the line edit pointer, which is safe because the validator belongs to the field that owns that line edit. The helper also sets the input method hint, so each field has its hint and its check in one call.

The program also has ready-made widgets, a PhoneField and a NumericField, and I consider them briefly. PhoneField wants exactly ten digits, which would reject a number with a country code or a landline with its area code. Both would also have to be added as fields of the screen's own, each on a separate row and outside the lookup by label that readEmployee and fillEmployee depend on. Adding a check to the existing fields keeps the layout and the lookup as they are.

The phone rule is deliberately loose. It accepts digits, blanks and the characters + - ( ) . / and the comma, and it wants at least one digit. The slash and the comma are there because people write two numbers into one field. I do not count digits, since the right length depends on the country and the kind of line. The rule is meant to catch words and misplaced text, not to prove that a number exists.

The email rule is similarly modest. After trimming, the text must hold exactly one "@", with something on both sides, and no blank inside. I do not ask for a dot in the domain, because addresses on an internal domain are legitimate. Two addresses separated by a comma have two "@" characters and are refused, which is right for a field that holds one address.

The experience check must agree with what the save does, or the form could accept a text that still turns into 0. For that reason I move the conversion into parsedWholeNumber, which answers an optional, and let both experienceProblem and wholeNumber use it. wholeNumber becomes value_or(0), so its result for any given text is unchanged. The fallback to 0 stays useful for text that code puts into the field, since the check leaves unmodified text alone.

Two inputs show the difference. With "3.5" typed into Experience (Years), the required rule passes today, toInt fails and the record gets 0. Under the new check parsedWholeNumber answers nothing, the field shows "Enter the experience in whole years" and validation fails. With " 12 " typed, both versions trim the text and give 12, so this entry is accepted as before. A field holding only blanks passes today and becomes 0, whereas it is now refused with the same whole-years message.

One edge remains in the modified flag. A user who deletes a loaded "N/A" and types the same text again has modified the field, so the email check refuses it. I think that is correct, because at that point the user is entering the value and not merely keeping it. The opposite case matters more: a record with an odd phone number whose field nobody touches still saves with that number.

A test has to type through key events or the line edit's insert, because text set by code counts as loaded. It should pin down that "3.5", "five" and "-4" are refused as experience while "0" and " 12 " pass, that "Ravi" and "+-" are refused as phone numbers while "+91 98450" passes, and that an email needs one "@" with text on both sides. It should also load a record with an unusable email, change only the last name and check that the save succeeds with the email unchanged. Clearing any of the four fields must still show "Required".

@@ -3,7 +3,8 @@
  * fillEmployee and readEmployee exchange with a record. A derived screen has to call
  * buildEmployeeForm first, because it creates the date and choice fields that the other methods
  * use without a null check. Text fields are looked up by label, so the labels here must match the
- * strings in those two templates exactly.
+ * strings in those two templates exactly. Experience, the two phone numbers and the email also check
+ * what the user types into them; text that a record brings along is not judged until it is changed.
  */
 #include "core/presentation/records/employee_form_screen.h"
 
@@ -17,7 +18,87 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace veltra::presentation {
+
+namespace {
+
+// The trimmed text as a whole number; nothing when it is not one or does not fit an int.
+std::optional<int> parsedWholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reads the text as wholeNumber does, so whatever passes here is saved as the number typed.
+std::optional<QString> experienceProblem(const QString &text)
+{
+    const auto years = parsedWholeNumber(text);
+    if (!years) {
+        return QStringLiteral("Enter the experience in whole years");
+    }
+    if (*years < 0) {
+        return QStringLiteral("Experience cannot be negative");
+    }
+    return std::nullopt;
+}
+
+// Catches words and misplaced text only. The digits are not counted, because country codes and
+// landlines differ in length; "/" and "," allow two numbers in one field.
+std::optional<QString> phoneProblem(const QString &text)
+{
+    const QString separators = QStringLiteral("+-()./,");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            hasDigit = true;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return QStringLiteral("Use only digits, spaces and + - ( ) . / ,");
+        }
+    }
+    if (!hasDigit) {
+        return QStringLiteral("Enter a phone number");
+    }
+    return std::nullopt;
+}
+
+// One address: a single "@" with text on both sides and no blank inside. The domain needs no dot,
+// since an internal one may have none.
+std::optional<QString> emailProblem(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QLatin1Char at('@');
+    const bool hasBlank = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (hasBlank || address.count(at) != 1 || address.startsWith(at) || address.endsWith(at)) {
+        return QStringLiteral("Enter one email address: a name, @ and a domain");
+    }
+    return std::nullopt;
+}
+
+// Gives a required field its keyboard hint and a check of what the user types. The line edit counts
+// as modified only after a change by the user, so an odd value loaded from a record does not keep
+// the rest of that record from being saved.
+void setUpTypedField(VeltraTextField *field, Qt::InputMethodHints hints, FieldValidator problem)
+{
+    QLineEdit *edit = field->lineEdit();
+    edit->setInputMethodHints(hints);
+    // This replaces the validator that addText installed, so the empty value is refused here too.
+    field->setValidator([edit, problem = std::move(problem)](const QString &value) -> std::optional<QString> {
+        if (value.isEmpty()) {
+            return QStringLiteral("Required");
+        }
+        if (!edit->isModified()) {
+            return std::nullopt;
+        }
+        return problem(value);
+    });
+}
+
+} // namespace
 
 EmployeeFormScreen::~EmployeeFormScreen() = default;
 
@@ -83,20 +164,22 @@
     professional();
     auto *qualification = form()->addRow();
     addLabelled(QStringLiteral("Qualification"), qualification);
-    // The hint steers on-screen keyboards but does not filter what is typed, so wholeNumber still
-    // has to cope with other text.
-    addLabelled(QStringLiteral("Experience (Years)"), qualification)->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+    // The hint steers on-screen keyboards but does not filter what is typed, so the check refuses
+    // text that wholeNumber would turn into 0.
+    setUpTypedField(addLabelled(QStringLiteral("Experience (Years)"), qualification), Qt::ImhDigitsOnly,
+                    experienceProblem);
     m_status = addChoice(QStringLiteral("Employment Status"),
                          {QStringLiteral("Full-Time"), QStringLiteral("Part-Time"), QStringLiteral("Contract")},
                          QStringLiteral("Full-Time"), prefix + QStringLiteral("EmploymentStatus"));
 
     form()->addSection(QStringLiteral("Contact & Emergency"));
     auto *contact = form()->addRow();
-    addLabelled(QStringLiteral("Mobile"), contact)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    addLabelled(QStringLiteral("Email"), contact)->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    setUpTypedField(addLabelled(QStringLiteral("Mobile"), contact), Qt::ImhDialableCharactersOnly, phoneProblem);
+    setUpTypedField(addLabelled(QStringLiteral("Email"), contact), Qt::ImhEmailCharactersOnly, emailProblem);
     auto *emergency = form()->addRow();
     addLabelled(QStringLiteral("Emergency Name"), emergency);
-    addLabelled(QStringLiteral("Emergency Number"), emergency)->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    setUpTypedField(addLabelled(QStringLiteral("Emergency Number"), emergency), Qt::ImhDialableCharactersOnly,
+                    phoneProblem);
     addLabelled(QStringLiteral("Emergency Relation"));
 
     form()->addSection(QStringLiteral("Address"));
@@ -146,10 +229,8 @@
 int EmployeeFormScreen::wholeNumber(const QString &text)
 {
     // " 12 " gives 12; empty text, "3.5" and numbers too large for an int all fail to convert and
-    // give 0.
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok ? value : 0;
+    // give 0. Typed text of that kind is refused by experienceProblem before a save gets here.
+    return parsedWholeNumber(text).value_or(0);
 }
 
 } // namespace veltra::presentation
